Several checks in the serial port tests hold whatever the port does. A fresh pseudo-terminal already has one stop bit and no RTS/CTS, nothing waits to be read when the port closes, and no test asks a lost device first, before a line change has failed. A port that stopped doing its job there would still pass. Make these checks able to fail. Also pin down that a failed opening's reason goes once the mapping is mended, that an opened line starts without a failure, and that unread input leaves a live port open while events run.

The weakness here is in the tests and not in QtSerialPort. Some checks compare against a state that the pseudo-terminal, or the port, is in anyway. Such a check is green when the port does its work and equally green when it does not, so it protects nothing.

The clearest case is the line settings test. It opens COM 2 on a newly made pseudo-terminal and then reads the termios back. On Linux a new pseudo-terminal starts with 8 data bits, no parity, one stop bit, no CRTSCTS and no IXOFF. Only the speed and IXON differ from what the port must set, so the checks on CSTOPB, CRTSCTS and IXOFF tell us nothing.

Take a port that forgets about stop bits altogether. Today CSTOPB is clear before Open(2) and clear after it, so `line.c_cflag & CSTOPB` is 0 and the check passes. If the line has CSTOPB set before the opening, the same port leaves it set, the expression is non-zero and the check fails. The real port, which asks for one stop bit, gives 0 in both cases.

So the line has to be left in a different state before the port opens it. I do that through the slave end, as another program would: open it with O_NOCTTY, set 9600 baud, switch on CSTOPB, CRTSCTS, IXON and IXOFF, and close it again. The settings survive the close on Linux because the master end keeps the pair alive. I do not want to rely on that silently, so the test reads the settings back and asserts them before it calls Open(2).

I would like to start from seven bits with even parity too, but a Linux pseudo-terminal forces 8 bits without parity, and the C library can report such a request as an error. Asking for it would break the preparation without proving anything. The CSIZE and PARENB checks therefore stay as they are, and a comment on the helper states the limit. PtyEnd could offer this preparation itself, but only this test needs it, so a local function next to the fixture is enough.

The end of the conversation test has a similar hole. By the time the port closes, the reply "765\r" has been read completely, so ReadAvailable() has nothing to give. It returns "" whether the port is closed or still listening.

I send "766\r" before the close and wait until HasInput() is true, so that there really is something to hand out. A port that kept serving its input would then return "766\r" where the check wants "", while a properly closed one returns "". The wait restarts the timer, because the earlier part of the test has already used some of its 2000 ms.

The refused write of "x" is also judged only by its return value. I add a look at the controller's end, which must receive nothing. With the slave closed, poll on the master typically reports a hang-up at once, so this costs next to no time, and the 100 ms limit is only an upper bound.

The test for a COM number that maps to nothing shows a refusal, but a port that could never open COM 6 at all would satisfy it. The counterpart is a port that fails on a missing device and then opens the same number once mvk.ini names a pseudo-terminal. SerialDevicesOf looks the device up at each opening, so rewriting the setting is enough. The header says LastError() is empty after a success, and that can only be tested on a port whose previous opening left some text there. A short write at the end proves that the line is the right one.

For the stalled line, the test wants non-empty words in the failure after the write gives up. That is only meaningful if there were none before. Checking Failure() right after the opening, where the interface promises number 0 and an empty text, ties the later words to the stall.

Failure() has the same problem after a hang-up. A refused SetDtr leaves EIO behind, so a later StillConnected() could record nothing at all and the reason would still look right. In a test of its own, the device is asked first: the port is connected with an empty failure, the other end hangs up, and StillConnected() is the next call. The port must then be closed with EIO and the system's text for it. If the call closed the port without recording the reason, number would not be EIO and the test would fail.

The other side of closing by itself needs a check as well. Nobody reads a keying port, and the port closes once its device is gone while events run. Arriving input also makes the line readable, so a port that took every readable event for a lost device would close on a live line. I send "765\r", run events for 100 ms, and expect the port to be open, connected and without a failure. Afterwards the four bytes must still come out of ReadAvailable(), since the interface promises everything received since the last call.

I keep that as a separate test and do not follow it with a hang-up. Unread input combined with a lost device is another situation, and mixing the two would make a failure hard to interpret. The final read loops until four bytes have arrived or 2000 ms have passed, because a single call could in principle return only part of them.

None of this needs a change in the port: the new expectations follow from the comments in its interface and from checks that already pass. The one assumption about the platform, that the slave's settings outlast its close, is asserted directly, so a system where it does not hold fails at that line with a clear cause. The helper includes fcntl.h and unistd.h itself, so it does not depend on what PtyEnd.h happens to pull in.

@@ -6,7 +6,9 @@
 #include <cerrno>
 #include <cstring>
 
+#include <fcntl.h>
 #include <termios.h>
+#include <unistd.h>
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -40,6 +42,29 @@
     QtSerialPort port{SerialDevicesOf(folder)};
 };
 
+// Leaves the line as another program may have: at 9600 baud, with two stop
+// bits and both kinds of handshaking. A fresh pseudo-terminal has one stop
+// bit and no RTS/CTS anyway, so it cannot show that the port sets them. The
+// data bits and the parity are left alone: a pseudo-terminal takes nothing
+// but 8 bits without parity.
+::testing::AssertionResult LeaveLineAt9600WithHandshaking(const PtyEnd& controller) {
+    const int fd = ::open(controller.SlaveName().c_str(), O_RDWR | O_NOCTTY);
+    if (fd < 0) return ::testing::AssertionFailure() << "the line did not open: " << std::strerror(errno);
+    termios line{};
+    bool done = ::tcgetattr(fd, &line) == 0;
+    if (done) {
+        ::cfsetospeed(&line, B9600);
+        ::cfsetispeed(&line, B9600);
+        line.c_cflag |= CSTOPB | CRTSCTS;
+        line.c_iflag |= IXON | IXOFF;
+        done = ::tcsetattr(fd, TCSANOW, &line) == 0;
+    }
+    const int error = errno;
+    ::close(fd);
+    if (!done) return ::testing::AssertionFailure() << "the line was not set: " << std::strerror(error);
+    return ::testing::AssertionSuccess();
+}
+
 TEST(QtSerialPortTest, TalksOverAPseudoTerminal) {
     PortOnPty pty(3);
     ASSERT_TRUE(pty.mapped);
@@ -65,10 +90,17 @@
     while (reply.size() < 4 && waited.elapsed() < 2000) reply += port.ReadAvailable();
     EXPECT_EQ(reply, "765\r");
 
+    // Another reply has arrived and nobody read it: once closed, the port
+    // neither hands it out nor sends anything.
+    controller.Send("766\r");
+    waited.restart();
+    while (!port.HasInput() && waited.elapsed() < 2000) {}
+    ASSERT_TRUE(port.HasInput());
     port.Close();
     EXPECT_FALSE(port.IsOpen());
     EXPECT_FALSE(port.Write("x"));
     EXPECT_EQ(port.ReadAvailable(), "");
+    EXPECT_EQ(controller.Receive(100), "");
 }
 
 TEST(QtSerialPortTest, OpensAt57600N81WithoutHandshaking) {
@@ -76,6 +108,14 @@
     ASSERT_TRUE(pty.mapped);
     PtyEnd& controller = pty.device;
     QtSerialPort& port = pty.port;
+    // What the port must change is really there before it opens the line.
+    ASSERT_TRUE(LeaveLineAt9600WithHandshaking(controller));
+    const termios before = controller.LineSettings();
+    ASSERT_EQ(::cfgetospeed(&before), speed_t(B9600));
+    ASSERT_TRUE(before.c_cflag & CSTOPB);
+    ASSERT_TRUE(before.c_cflag & CRTSCTS);
+    ASSERT_EQ(before.c_iflag & (IXON | IXOFF), tcflag_t(IXON | IXOFF));
+
     ASSERT_TRUE(port.Open(2)) << port.LastError();
     const termios line = controller.LineSettings();
     EXPECT_EQ(::cfgetospeed(&line), speed_t(B57600));
@@ -97,6 +137,27 @@
     EXPECT_FALSE(port.Open(0));
 }
 
+// It is the mapping that keeps a port from opening: the same port opens the
+// same COM number once mvk.ini names a device that is there, and the reason
+// of the failed opening is gone.
+TEST(QtSerialPortTest, OpensOnceTheMappingIsMendedAndForgetsTheReason) {
+    PortOnPty pty(6);
+    ASSERT_TRUE(pty.mapped);
+    QtSerialPort& port = pty.port;
+    ASSERT_TRUE(WriteSetting("Ports", "COM6", std::string_view(pty.folder.File("no-such-tty")),
+                             pty.folder.File("mvk.ini")));
+    ASSERT_FALSE(port.Open(6));
+    ASSERT_FALSE(port.LastError().empty());
+
+    ASSERT_TRUE(MapCom(6, pty.device, pty.folder));
+    ASSERT_TRUE(port.Open(6)) << port.LastError();
+    EXPECT_TRUE(port.IsOpen());
+    EXPECT_EQ(port.ComNumber(), 6);
+    EXPECT_EQ(port.LastError(), "");
+    EXPECT_TRUE(port.Write("1GetVersion\r"));
+    EXPECT_EQ(pty.device.Receive(1000), "1GetVersion\r");
+}
+
 // A line whose other end stops reading takes no more data: the write fails,
 // and its reason is Qt's words with no number of the system's (Qt's own
 // timeout, 12, would read as the system's "out of memory"). Once the other
@@ -107,6 +168,10 @@
     PtyEnd& controller = pty.device;
     QtSerialPort& port = pty.port;
     ASSERT_TRUE(port.Open(2)) << port.LastError();
+
+    // Nothing has failed yet: the words found below are the stall's own.
+    ASSERT_EQ(port.Failure().number, 0);
+    ASSERT_EQ(port.Failure().text, "");
 
     // More than the pseudo-terminal holds, with nobody reading it: once it
     // is full, a write has nothing taken within its wait.
@@ -166,6 +231,43 @@
     EXPECT_FALSE(port.Open(4));
 }
 
+// A refused line change leaves the system's reason behind, so here the
+// device is asked first: the port closes with the reason this gave.
+TEST(QtSerialPortTest, AskingADeviceThatWentAwayGivesTheReasonByItself) {
+    PortOnPty pty(4);
+    ASSERT_TRUE(pty.mapped);
+    QtSerialPort& port = pty.port;
+    ASSERT_TRUE(port.Open(4)) << port.LastError();
+    ASSERT_TRUE(port.StillConnected());
+    ASSERT_EQ(port.Failure().number, 0);
+    ASSERT_EQ(port.Failure().text, "");
+
+    pty.device.HangUp();
+    EXPECT_FALSE(port.StillConnected());
+    EXPECT_FALSE(port.IsOpen());
+    EXPECT_EQ(port.Failure().number, EIO);
+    EXPECT_EQ(port.Failure().text, std::strerror(EIO));
+}
+
+// Input makes a line readable too, but its device is still there: while
+// window events run the port stays open, and the input waits to be read.
+TEST(QtSerialPortTest, InputNobodyReadsLeavesALivePortOpenWhileEventsRun) {
+    PortOnPty pty(5);
+    ASSERT_TRUE(pty.mapped);
+    QtSerialPort& port = pty.port;
+    ASSERT_TRUE(port.Open(5)) << port.LastError();
+    pty.device.Send("765\r");
+    QElapsedTimer waited;
+    waited.start();
+    while (waited.elapsed() < 100) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    ASSERT_TRUE(port.IsOpen()) << "input closed a live line";
+    EXPECT_TRUE(port.StillConnected());
+    EXPECT_EQ(port.Failure().text, "");
+    std::string reply;
+    while (reply.size() < 4 && waited.elapsed() < 2000) reply += port.ReadAvailable();
+    EXPECT_EQ(reply, "765\r");
+}
+
 // Nobody reads a keying port. Once its device went away the line is
 // readable for ever (an end of file each time): while window events run,
 // the port asks the device and closes, rather than spin until the next play
